Several shape tests judge a fill by a few sampled pixels. The alternate-mode star is checked at two points, the filled path at a handful, and the elliptic region fill only at the ends of its spans and the pixel to their left. A fill that loses pixels elsewhere, or spills outside the shape, can still pass. These three fills should be compared with the matching region over the whole surface, as the winding-mode star already is. A mismatch should report its position and show a picture of the surface. The existing checks must keep their strength.

The polygon test already contains the strong form of the check I want. For the star under WINDING it builds the region of the same points and compares every pixel of the 32 by 32 surface with PtInRegion. The same star under ALTERNATE gets only two samples: (16, 17) must be white and (16, 6) must be blue. If the alternate fill lost part of another arm, or painted a pixel outside the star, both samples would still hold and the test would pass.

The path test has the same weakness. After FillPath it samples (5, 5), (21, 10), (12, 5) and (5, 22), and it counts red pixels. Suppose the triangle with corners (20, 2), (30, 12) and (20, 12) were filled only up to column 22. Pixel (21, 10) would still be blue, so the present checks pass. Against the region, row 6 of the triangle should hold columns 20 to 23, because the diagonal crosses that row at 24 and a right edge is outside. The new comparison therefore fails at 23, 6.

For FillRgn the existing loop looks at the first and last pixel of each span and at the pixel to its left, as its comment says. It does not look to the right of a span or above the shape. The ellipse occupies columns 2 to 21, so a stray blue pixel at (22, 7) goes unnoticed today. With the whole surface compared, that pixel is blue while PtInRegion(22, 7) is false, and the check fails there. I keep the span loop, since it ties the fill to the rectangle list, which is a different statement from agreeing with PtInRegion.

I could copy the double loop from the winding case into the other places, but then four copies of the same loop would have to stay in step. A fixture member that takes a colour and a region serves all of them, and the winding loop can call it too. It reads the surface once through GetPixels instead of calling GetPixel for each pixel, which matters a little because the surface's GetPixel copies the whole bitmap on every call. Both read the stored pixels regardless of the clip, so the winding comparison means the same as before.

The comparison has to work in both directions: a pixel has the colour exactly when it lies in the region. Comparing the two booleans for equality gives that, whereas checking only the pixels inside would miss spills. Comparing bounding boxes or pixel counts would be shorter, but a missing pixel and a stray one could cancel out. Only the surface is compared, so any part of a region beyond its edges would be ignored; the shapes here fit on it.

Inside the helper I use ASSERT_EQ, so it reports the first wrong pixel and returns instead of producing up to 1024 failures. The message gives the position and the surface's picture of the tested colour, which should make a shifted edge easy to recognise. One difference follows for the winding case: a fatal failure now leaves only the helper, so the test goes on to SetPolyFillMode(ALTERNATE) and puts the mode back. The test is still marked as failed.

The expected region for the path needs some care. The square and the triangle use their own corners, but a Rectangle recorded in a path has its edges on its last column and row, not on the exclusive right and bottom values. The clip-path test in the same suite pins this: Rectangle(4, 4, 13, 13) clips to 4 up to but not including 12. For Rectangle(2, 20, 10, 28) the corners are therefore 2 and 9 across and 20 and 27 down. CreatePolyPolygonRgn takes all three figures at once, and since they do not overlap, the fill mode makes no difference to the result.

The comparisons depend on shapes and regions sharing one scan conversion. The device context documents that left and top edges are inside while right and bottom edges are outside, and the winding check already relies on this agreement. The outlines stay out of the way as well: the star is drawn with the null pen, FillPath leaves no red pixel, and FillRgn uses only the brush it is given. No product code has to change, and the sampled checks stay beside the new comparisons.

@@ -57,6 +57,21 @@
         return box.right == 0 ? RECT{} : box;
     }
 
+    // Expects the pixels of a colour to be the pixels of a region, no more and no fewer. Stops at
+    // the first pixel that differs and shows where the colour is on the surface.
+    void ExpectColorCoversRegion(COLORREF color, const CRgn& region) const
+    {
+        const std::vector<COLORREF> pixels = m_Surface.GetPixels();
+        for (int y = 0; y < m_Surface.GetHeight(); ++y) {
+            for (int x = 0; x < m_Surface.GetWidth(); ++x) {
+                const bool painted =
+                    pixels[static_cast<std::size_t>(y * m_Surface.GetWidth() + x)] == color;
+                ASSERT_EQ(painted, bool(region.PtInRegion(x, y))) << "at " << x << ", " << y << "\n"
+                                                                  << m_Surface.Picture(color);
+            }
+        }
+    }
+
     CTestSurface m_Surface{32, 32, kWhite};
     // Bound from m_Surface, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
@@ -144,6 +159,10 @@
     m_DC.Polygon(star, 5);
     EXPECT_EQ(m_Surface.GetPixel(16, 17), kWhite);
     EXPECT_EQ(m_Surface.GetPixel(16, 6), kBlue);
+    // The hole and the arms are those of the polygon's region under the same mode.
+    CRgn alternateRegion;
+    ASSERT_TRUE(alternateRegion.CreatePolygonRgn(star, 5, ALTERNATE));
+    ExpectColorCoversRegion(kBlue, alternateRegion);
     EXPECT_EQ(m_DC.SetPolyFillMode(WINDING), ALTERNATE);
     m_DC.Polygon(star, 5);
     EXPECT_EQ(m_Surface.GetPixel(16, 17), kBlue);
@@ -155,11 +174,7 @@
     CRgn region;
     ASSERT_TRUE(region.CreatePolygonRgn(star, 5, WINDING));
     m_DC.Polygon(star, 5);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(m_Surface.GetPixel(x, y) == kBlue, bool(region.PtInRegion(x, y)))
-                << x << ", " << y;
-    }
+    ExpectColorCoversRegion(kBlue, region);
     m_DC.SetPolyFillMode(ALTERNATE);
 }
 
@@ -271,6 +286,14 @@
     EXPECT_TRUE(m_Surface.IsFilledWith(kWhite));
 
     ASSERT_TRUE(m_DC.FillPath());
+    // The square, the triangle and the rectangle as one region. In a path the edges of
+    // Rectangle(2, 20, 10, 28) lie on its last column and row, 9 and 27.
+    const POINT corners[] = {{2, 2},   {12, 2},  {12, 12}, {2, 12}, {20, 2}, {30, 12},
+                             {20, 12}, {2, 20},  {9, 20},  {9, 27}, {2, 27}};
+    const int counts[] = {4, 3, 4};
+    CRgn figures;
+    ASSERT_TRUE(figures.CreatePolyPolygonRgn(corners, counts, 3, ALTERNATE));
+    ExpectColorCoversRegion(kBlue, figures);
     EXPECT_EQ(m_Surface.GetPixel(5, 5), kBlue);
     EXPECT_EQ(m_Surface.GetPixel(21, 10), kBlue);
     // The filled figure spans columns 2 to 11.
@@ -316,6 +339,7 @@
     EXPECT_EQ(box, (RECT{2, 2, 22, 12}));
     CBrush brush(kBlue);
     ASSERT_TRUE(m_DC.FillRgn(&region, &brush));
+    ExpectColorCoversRegion(kBlue, region);
     // The first and last pixel of each span must be painted and the one to its left must not,
     // which pins the fill to the region's edges. The guard avoids reading column -1.
     for (const RECT& rect : GetRegionRects(region)) {
